Setting a Rigidbody's velocity and pushing it with a force or torque share one rule: without a body, or on a kinematic one, the call is dropped, and otherwise the body is woken after the change. Today setVelocity, setAngularVelocity, addForce, addForceAtPosition and applyTorque each spell that rule out for themselves, and only addForce says why the waking is needed. A new kind of push can easily miss the wake-up and leave a sleeping body still. State the rule in one place for these five functions. Their signatures and the motion they produce must stay the same.

Five functions in this class change the motion of a Bullet body: setVelocity, setAngularVelocity, addForce, addForceAtPosition and applyTorque. Each begins by taking the body from live() and returning if it is null or isKinematic_ is set, and each ends with b->activate(). Between those two parts sits the work that really differs: one velocity assignment, or a switch over the ForceMode.

The two outer parts belong together, because they are one rule about who may change a body's motion and what has to follow. Written out five times, the rule can come apart. Forgetting the guard at least shows up as a null dereference on a body that is not in a world. Forgetting activate() is quieter: the velocity or force is handed to a body that is asleep, and the body probably stays where it is until something else wakes it.

The explanation is uneven as well. addForce has the comment that Bullet does not wake a sleeping body when a force is applied. In the other four functions activate() stands without a word, so a reader of applyTorque has to know the reason already or find it in addForce.

I want a single function that owns the rule and takes the differing part as an argument. changeMotion() receives the body, the kinematic flag and a callable. It returns at once for a null or kinematic body, otherwise runs the callable on the body and then calls activate(). The comment about waking moves there, next to the call it explains, and it now mentions velocities too.

The natural form might be a private member, but that would need a declaration in the class header for something that is purely a detail of this implementation. The helper needs nothing private: it works on a pointer and a bool that the member functions hand over. A template in the anonymous namespace is therefore enough, and the class interface stays as it is. The lambdas are written inside member functions, so they can still read mass_ directly.

A smaller step would be a function that merely returns the body, or null when it is kinematic. That shortens the guard but leaves five separate activate() calls, and the wake-up is the half that is easier to forget. Passing the change in as a callable covers both ends, so whoever writes a sixth kind of push gets the guard and the waking without thinking about either.

I also considered folding the ForceMode switches into one shared mapping, since addForce and addForceAtPosition look alike. They are not equal, though. For VelocityChange, addForce adds the vector straight to the linear velocity, while addForceAtPosition applies an impulse of f * mass_ at an offset from the centre of mass. Sending the first through an impulse would multiply by the mass and let Bullet divide by it again, which can change the last bits of the result. The switches therefore keep their cases exactly as they are and just move into the lambdas.

The call to live() has to stay in the member functions, because it does more than return a pointer: the body it gives out has pending changes applied. As an argument of changeMotion() it is evaluated before the callable runs, so the change still sees an up-to-date body. It is also still called for a kinematic body, as it is today, since the present guard asks for the body first and tests the flag second.

Take addForce with (3, 0, 0) in Acceleration mode on a dynamic body of mass 2. Today f * mass_ gives (6, 0, 0), applyCentralForce receives that, and activate() follows. With the helper, the lambda computes the same (6, 0, 0), passes it to the same Bullet function, and changeMotion() activates the body when the lambda returns. If the body is kinematic, today's code returns before the switch; afterwards changeMotion() returns before the lambda runs, so no force arrives and nothing is woken.

The Acceleration case of applyTorque needs some care. When the determinant of the inverse inertia is below 1e-12 in magnitude, the code breaks out of the switch without applying a torque, yet it still reaches activate(). Inside the lambda, the break leaves the switch, the lambda ends, and changeMotion() still activates the body. That outcome is a little odd, since nothing was applied, but it is today's behaviour and a refactoring is no place to alter it.

In setAngularVelocity I leave the limit outside the lambda, so that the lambda holds just the Bullet call. The limit is then also computed when there is no body to receive the result. That is a vector length and perhaps a scaling of a local copy, with no effect anybody can observe. With a limit of 400, a request for (0, 800, 0) still becomes (0, 400, 0) before it is converted to radians, and a request below the limit passes through unscaled.

sleep() and wakeUp() stay out of this. A helper that always finishes by waking the body is plainly wrong for sleep(), and wakeUp() is a request to wake rather than a change of motion. Giving changeMotion() an option to skip the wake-up would weaken the one promise it makes. The overview at the top of the file closes with a sentence on kinematic bodies, and I reword it to say where velocities, forces and torques now pass through.

Callers should notice nothing. The weapon code, for instance, calls setAngularVelocity with zero and addForceAtPosition at a hit point in the default Force mode, and both calls reach the same Bullet functions with the same arguments. The callable is a template parameter rather than a std::function, so no allocation or type erasure comes in, and a compiler can inline it.

Tests should pin down the rule rather than the helper. For each of the five paths, a body put to sleep and then pushed should no longer report isSleeping(), and a kinematic body should keep its velocity after the same call. A disabled Rigidbody should accept every one of these calls without crashing. One case per ForceMode, with a mass other than 1, would also guard the switches against a slip while they move: a force of 3 in Acceleration mode on a mass of 2 should still accelerate the body by 3.

@@ -4,7 +4,8 @@
  * pushed: mass and the kinematic switch through the world, damping, gravity and rotation freedom
  * through applyMaterial(). Reads and changes of motion go through live(), which syncs transforms
  * before it hands out the body. Without a body, changes of motion are dropped and reads fall back
- * to a default or the transform. A kinematic body ignores velocities, forces and torques as well.
+ * to a default or the transform. Velocities, forces and torques go through changeMotion(), which
+ * also leaves a kinematic body alone and wakes the body it changed.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +21,19 @@
 namespace eng {
 
 namespace {
+
+// Applies a velocity, force or torque: runs `change` on the body and wakes it afterwards. Without
+// a body, or with a kinematic one, the change is dropped. Callers pass live() as the body, so that
+// pending changes are applied before `change` sees it.
+template <class Change>
+void changeMotion(btRigidBody* body, bool isKinematic, Change change)
+{
+    if (!body || isKinematic) return;
+    change(*body);
+    // Bullet does not wake a sleeping body when a force is applied or a velocity is set, so it is
+    // woken here, whatever the change did.
+    body->activate();
+}
 
 // Damping per second as Bullet's per-step factor: the velocity loses the same
 // share per fixed step as v / (1 + dt * drag) would.
@@ -151,10 +165,7 @@
 
 void Rigidbody::setVelocity(const Vec3& v)
 {
-    btRigidBody* b = live();
-    if (!b || isKinematic_) return;
-    b->setLinearVelocity(toBt(v));
-    b->activate();
+    changeMotion(live(), isKinematic_, [&](btRigidBody& b) { b.setLinearVelocity(toBt(v)); });
 }
 
 Vec3 Rigidbody::angularVelocity() const
@@ -165,15 +176,14 @@
 
 void Rigidbody::setAngularVelocity(const Vec3& degreesPerSecond)
 {
-    btRigidBody* b = live();
-    if (!b || isKinematic_) return;
     Vec3 w = degreesPerSecond;
     float len = glm::length(w);
     // Scales the whole vector, which keeps the axis: with a limit of 400, (0, 800, 0) becomes (0,
     // 400, 0). The limit is in degrees, so this comes before the conversion to radians.
     if (len > maxAngularVelocity_ && len > 0.0f) w *= maxAngularVelocity_ / len;
-    b->setAngularVelocity(toBt(glm::radians(w)));
-    b->activate();
+    changeMotion(live(), isKinematic_, [&](btRigidBody& b) {
+        b.setAngularVelocity(toBt(glm::radians(w)));
+    });
 }
 
 Vec3 Rigidbody::position() const
@@ -200,20 +210,18 @@
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode)
 {
-    btRigidBody* b = live();
-    if (!b || isKinematic_) return;
-    btVector3 f = toBt(force);
-    // Bullet divides forces and impulses by mass, so Acceleration multiplies by it first: 3 on a
-    // mass of 2 is pushed as a force of 6 and accelerates by 3. Forces add up until the step,
-    // while impulses change the velocity at once.
-    switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(f); break;
-    case ForceMode::Acceleration: b->applyCentralForce(f * mass_); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + f); break;
-    }
-    // Bullet does not wake a sleeping body when a force is applied, so it is woken here.
-    b->activate();
+    changeMotion(live(), isKinematic_, [&](btRigidBody& b) {
+        btVector3 f = toBt(force);
+        // Bullet divides forces and impulses by mass, so Acceleration multiplies by it first: 3 on a
+        // mass of 2 is pushed as a force of 6 and accelerates by 3. Forces add up until the step,
+        // while impulses change the velocity at once.
+        switch (mode) {
+        case ForceMode::Force: b.applyCentralForce(f); break;
+        case ForceMode::Acceleration: b.applyCentralForce(f * mass_); break;
+        case ForceMode::Impulse: b.applyCentralImpulse(f); break;
+        case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + f); break;
+        }
+    });
 }
 
 void Rigidbody::addRelativeForce(const Vec3& force, ForceMode mode)
@@ -223,18 +231,17 @@
 
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode)
 {
-    btRigidBody* b = live();
-    if (!b || isKinematic_) return;
-    btVector3 f = toBt(force);
-    // Bullet wants the point relative to the centre of mass, in world axes.
-    btVector3 arm = toBt(position) - b->getCenterOfMassPosition();
-    switch (mode) {
-    case ForceMode::Force: b->applyForce(f, arm); break;
-    case ForceMode::Acceleration: b->applyForce(f * mass_, arm); break;
-    case ForceMode::Impulse: b->applyImpulse(f, arm); break;
-    case ForceMode::VelocityChange: b->applyImpulse(f * mass_, arm); break;
-    }
-    b->activate();
+    changeMotion(live(), isKinematic_, [&](btRigidBody& b) {
+        btVector3 f = toBt(force);
+        // Bullet wants the point relative to the centre of mass, in world axes.
+        btVector3 arm = toBt(position) - b.getCenterOfMassPosition();
+        switch (mode) {
+        case ForceMode::Force: b.applyForce(f, arm); break;
+        case ForceMode::Acceleration: b.applyForce(f * mass_, arm); break;
+        case ForceMode::Impulse: b.applyImpulse(f, arm); break;
+        case ForceMode::VelocityChange: b.applyImpulse(f * mass_, arm); break;
+        }
+    });
 }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode)
@@ -249,25 +256,24 @@
 
 void Rigidbody::applyTorque(const Vec3& torque, ForceMode mode)
 {
-    btRigidBody* b = live();
-    if (!b || isKinematic_) return;
-    switch (mode) {
-    case ForceMode::Force: b->applyTorque(toBt(torque)); break;
-    case ForceMode::Impulse: b->applyTorqueImpulse(toBt(torque)); break;
-    case ForceMode::Acceleration: {
-        // A torque that gives this angular acceleration whatever the inertia.
-        const btMatrix3x3& invInertia = b->getInvInertiaTensorWorld();
-        if (std::fabs(invInertia.determinant()) < 1e-12f) break;
-        // Bullet multiplies torque by the inverse inertia, so multiplying by the inertia here
-        // leaves just the requested acceleration, in radians.
-        b->applyTorque(invInertia.inverse() * toBt(glm::radians(torque)));
-        break;
-    }
-    case ForceMode::VelocityChange:
-        b->setAngularVelocity(b->getAngularVelocity() + toBt(glm::radians(torque)));
-        break;
-    }
-    b->activate();
+    changeMotion(live(), isKinematic_, [&](btRigidBody& b) {
+        switch (mode) {
+        case ForceMode::Force: b.applyTorque(toBt(torque)); break;
+        case ForceMode::Impulse: b.applyTorqueImpulse(toBt(torque)); break;
+        case ForceMode::Acceleration: {
+            // A torque that gives this angular acceleration whatever the inertia.
+            const btMatrix3x3& invInertia = b.getInvInertiaTensorWorld();
+            if (std::fabs(invInertia.determinant()) < 1e-12f) break;
+            // Bullet multiplies torque by the inverse inertia, so multiplying by the inertia here
+            // leaves just the requested acceleration, in radians.
+            b.applyTorque(invInertia.inverse() * toBt(glm::radians(torque)));
+            break;
+        }
+        case ForceMode::VelocityChange:
+            b.setAngularVelocity(b.getAngularVelocity() + toBt(glm::radians(torque)));
+            break;
+        }
+    });
 }
 
 // Only records the target, so it needs no live body; a later call replaces an earlier one.
